The catalog tests check the opener's default URL entry in the finished catalog, but not the row flag that requests it or the function that supplies its scope. Cover both directly, so that a wrong flag or a misplaced URL entry is reported at its source.

The opener test compares `*urls.scopeAllow` with four hand-written objects, and the check on `unusual` expects exactly one exception, `opener allow-default-urls`. Both look at the built catalog, which is the end of the chain. The header promises more than that: `CatalogRow::withDefaultUrls` decides whether a row carries the entry, `entries_from_row` puts that entry before the allow and deny entries, and `default_url_scope()` returns the four scope objects in order. If one of these goes wrong, a catalog check probably fails too, but it does not say which step is at fault.

For the scope, I compare `default_url_scope()` with the existing `expected` vector just before the catalog comparison. The patterns then stay written out once, by hand. Comparing the catalog entry with the function's result instead would be weaker, because both sides could share the same mistake.

For the flag, I take every row from `catalog_rows()` and build its entries twice from copies, once with `withDefaultUrls` false and once with it true. Checking only the opener's real row would not show that the flag is what causes the entry. The copies are cheap, since a row holds only views and a bool, and the table itself stays untouched. The real flag is checked as well: it must be true for `opener` and false for any other key.

Take the opener, which has three commands. With the flag off I expect six entries; with it on I expect seven, the first being `DEFAULT_URLS_PERMISSION`. Once that first entry is dropped, the two lists must be equal, which also pins that the flag changes nothing else. The edge case is `core`, which has no commands: flag off gives an empty list, and flag on gives a single entry. Reading `front()` on an empty vector would be undefined behaviour, so an assertion that the list is not empty comes first. The existing checks would accept a builder that ignores the flag and tests for the key `opener`; the new ones would not.

@@ -260,6 +260,9 @@
     const std::vector<JsonValue> expected = {
         JsonValue{{"url", "mailto:*"}}, JsonValue{{"url", "tel:*"}},
         JsonValue{{"url", "http://*"}}, JsonValue{{"url", "https://*"}}};
+    // The source of the scope is checked before the entry, so a wrong pattern is told apart from an
+    // entry that was built wrongly.
+    EXPECT_EQ(default_url_scope(), expected);
     EXPECT_EQ(*urls.scopeAllow, expected);
     // The equality above would hold for any shape the two sides share, so the object form with a
     // single string member is checked separately; the scope conversion reads the patterns from
@@ -294,6 +297,24 @@
     EXPECT_THAT(unusual, ElementsAre("opener allow-default-urls"));
 }
 
+// The row's flag alone decides whether the URL entry is made. Each row is tried both ways on a
+// copy: the flag puts one entry in front and leaves the entries of the commands as they are.
+TEST(Catalog, DefaultUrlsEntryFollowsTheRowFlag) {
+    for (const CatalogRow& row : catalog_rows()) {
+        EXPECT_EQ(row.withDefaultUrls, row.key == "opener") << row.key;
+        CatalogRow copy = row;
+        copy.withDefaultUrls = false;
+        const std::vector<PermissionEntry> without = entries_from_row(copy);
+        copy.withDefaultUrls = true;
+        std::vector<PermissionEntry> with = entries_from_row(copy);
+        EXPECT_EQ(without.size(), 2 * row.commands.size()) << row.key;
+        ASSERT_FALSE(with.empty()) << row.key;
+        EXPECT_EQ(with.front().identifier, DEFAULT_URLS_PERMISSION) << row.key;
+        with.erase(with.begin());
+        EXPECT_EQ(with, without) << row.key;
+    }
+}
+
 TEST(Catalog, ShellVersionQuerySortsBetweenItsNeighbours) {
     // Row 0 is "core", so "core:app" is row 1; the assertion below catches a shift in the table
     // before the search runs on the wrong module.
